When a recurring event is deleted, the follow-up drops just the ids named in the request. Occurrences of that event that were moved or edited individually are cached as items of their own. Google deletes them together with the series, but the program keeps them in the cached list file and in the store, so the user still sees appointments that no longer exist. Deleting a recurring event that the store knows should also take its individually changed occurrences out of the cache and the store, and the listener should hear their ids in the same removal notice. Unrelated events must stay.

`itemsDeleted` walks `held.itemIds`, finds a record for each id, removes the cached entry, removes the record and puts the id into `removed`. Nothing in that loop looks beyond the id it was given. That is right for a single event or a task, but a recurring event can have company. An occurrence that was moved or edited is an item of its own in the calendar's list, with its own id and a `recurringEventId` that names the series.

When Google deletes the series, those occurrences go too. If the request names only the series, the local side keeps them until the calendar is next read from the server. They stay in the cached file as well, so a restart would probably bring them back. The header describes the follow-ups as keeping the cache equal to what the server holds, and this is a case where they do not.

Take a calendar `work` with a weekly event `abc` and one moved occurrence `abc_20250325`, and a request whose `itemIds` is just `abc`. Today `removed` ends up as `abc` alone, and `itemsRemoved` passes on that one id while the moved occurrence keeps its record. With the new lines, `abc` is handled as before and remembered as a series. A second pass then finds `abc_20250325` in the file and removes it in both places, and the listener receives `abc` followed by `abc_20250325` in one call.

I need a reliable way to tell which items belong to the series. Comparing id prefixes is tempting, because an occurrence id usually starts with the series id and an underscore. But a series that was split off from another one also carries the older id at its front, and it is an independent event that must survive. `ItemRecord` has no member for the parent series, so the answer has to come from the cached JSON. `occurrenceIds` reads the list's item file once per deleted series and compares `recurringEventId` exactly. An event `abc_R20250401` without that member is therefore left alone when `abc` is deleted.

Reading the file for every deleted id would be wasteful when a whole list is emptied. `ItemRecord::recurrence` holds texts only for recurring events, so I use it as the gate: single events and tasks cause no additional read. The check has to come before `removeItem`, because the record is gone afterwards. I keep copies of the list id and the series id rather than a pointer.

I run the second pass after the main loop instead of nesting it inside. A caller may already pass the series and its occurrence together. In that case the loop has dealt with both by the time the file is read, so the occurrence is no longer found and its id is not announced twice. The ids from the request also keep their order at the front of `removed`, and the additional ones follow. Handling the occurrences in the middle of the loop would need a set of ids to skip and would shuffle that order.

The second pass needs a record by list and id, not by id alone, since the same event id can stand in more than one calendar. The whole-list case already has that condition inside its search loop, so I move it into `findItemIn` and use it for both. The other case took the first record with the id from any list, and `CacheStore::findItem` is documented as giving each id's first record, so it gives the same result there.

Cached occurrences without a record in the store are skipped. These are mostly cancelled ones, which only mark a day that the series must not produce. They are not on screen, and announcing their ids would tell the windows about items they never had. Once the series is gone, such entries have nothing left to exclude, so leaving them in the file is harmless, and it avoids one file rewrite for each.

If the item file cannot be read, `occurrenceIds` returns nothing and drops the error text. The removal of the series has just worked on the same file and passes its own message to `report`, so a second one would only repeat it. The occurrences then stay in the store, because there is nothing left to identify them by. A series that has no record in the store is not followed up either, since without the record I do not know that it recurs.

A test should load a calendar with a recurring event, a moved occurrence, a split-off series whose id shares the prefix and an ordinary event, and then delete the first series. It should check that the series and the moved occurrence are gone from both file and store, that the other two remain, and that `itemsRemoved` comes once with the two ids in order. A second case should pass both ids in the request and expect each exactly once. Both are worth running for `ItemsDelete` and for `OccurrencesDelete`, because the two find their records differently.

@@ -4,9 +4,12 @@
  * cached list files, updates the CacheStore, and then tells the UploadListener. A patch failure
  * goes to report(), but the store is updated anyway. Every handler needs store_: followUp and
  * locate return early without it. eventCreated consumes the pending-extra file, so its attributes
- * reach only one new event.
+ * reach only one new event. itemsDeleted takes the changed occurrences of a recurring event along
+ * with the event itself.
  */
 #include "sync/upload.h"
+
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -24,6 +27,33 @@
 std::string idOf(const Json& json) {
   const auto it = json.is_object() ? json.find("id") : json.end();
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ids of a list's cached items that are occurrences of this recurring event, in the file's
+// order. Only "recurringEventId" tells: a series split off from another one also has that one's id
+// at the front of its own. An unreadable file gives none.
+std::vector<std::string> occurrenceIds(const std::string& folder, const std::string& listId,
+                                       const std::string& seriesId) {
+  std::vector<std::string> ids;
+  std::string error;
+  const std::optional<Json> list = readCacheJson(base::joinPath(folder, itemFileName(listId)), error);
+  if (!list || !list->is_object()) return ids;
+  const auto items = list->find("items");
+  if (items == list->end() || !items->is_array()) return ids;
+  for (const Json& item : *items) {
+    if (!item.is_object()) continue;
+    const auto series = item.find("recurringEventId");
+    if (series != item.end() && series->is_string() && series->get<std::string>() == seriesId)
+      ids.push_back(idOf(item));
+  }
+  return ids;
+}
+
+// The record of an item in one list; the same event id can stand in several calendars.
+const ItemRecord* findItemIn(const CacheStore& store, const std::string& listId, const std::string& id) {
+  for (const auto& item : store.items())
+    if (item->id == id && item->list && item->list->id == listId) return item.get();
+  return nullptr;
 }
 
 // An id that names a file of the cache folder and nothing outside it.
@@ -115,7 +145,8 @@
   }
 }
 
-// Only the ids the server reports as gone leave the cache.
+// The ids the server reports as gone leave the cache, and with a recurring event its changed
+// occurrences, which the server deletes together with it.
 void Upload::itemsDeleted(const HeldArguments& held, bool wholeList) {
   // With wholeList, a record must belong to held.listId. Otherwise any item with that id matches,
   // and its list gives the list id. An id without a list id, such as one missing from the store in
@@ -123,21 +154,29 @@
   // the store has no record.
   const std::string& folder = store_->folder();
   std::vector<std::string> removed;
+  std::vector<std::pair<std::string, std::string>> series;  // list id and event id
   for (const std::string& id : held.itemIds) {
-    const ItemRecord* record = nullptr;
-    for (const auto& item : store_->items())
-      if (item->id == id && (!wholeList || (item->list && item->list->id == held.listId))) {
-        record = item.get();
-        break;
-      }
+    const ItemRecord* record = wholeList ? findItemIn(*store_, held.listId, id) : store_->findItem(id);
     const std::string listId = wholeList ? held.listId : record ? record->list->id : std::string();
     if (listId.empty()) continue;
     std::string error;
     removeCachedItem(folder, listId, id, &error);
     report(error);
+    if (record && !record->recurrence.empty()) series.emplace_back(listId, id);
     if (record) store_->removeItem(record);
     removed.push_back(id);
   }
+  // Occurrences named in the request are gone by now, so no id is announced twice here.
+  for (const auto& [listId, seriesId] : series)
+    for (const std::string& id : occurrenceIds(folder, listId, seriesId)) {
+      const ItemRecord* record = findItemIn(*store_, listId, id);
+      if (!record) continue;  // a cancelled occurrence has no record
+      std::string error;
+      removeCachedItem(folder, listId, id, &error);
+      report(error);
+      store_->removeItem(record);
+      removed.push_back(id);
+    }
   // Runs even when no id was removed.
   dropYearIndex(folder);
   if (!removed.empty() && listener_) listener_->itemsRemoved(removed);
